The host setter test counts calls and looks at the vector once the loops are over. Each loop runs three times over the same vector, so a store that is skipped in one pass and made twice elsewhere in that pass can go unnoticed, and so can wrong values that a later pass overwrites. Make the test check where each store goes, what it stores and in which order. This should hold for the loop cases, for the short vector whose store past the end fails, and for the comparisons of compiled chains with the general path. No existing check should be loosened.

The test exists to show that a compiled store calls the host's setter exactly once per store, with the index and value that the general path would give. What it observes today is weaker than that. `g_fset` and `d_fset` write the element and bump `generic_calls` or `typed_calls`, and no trace is kept of which index received which value on a given call.

`loop_case` resets `fv` to 100 elements of 1.0, evaluates a text, compares the number of calls with `want_stores`, and then compares the final elements with `want(k)`. The texts call the same loop three times on `fv`, which lets it run both before and after compilation. The side effect is that, in every text but those of `fill-halves` and `fill-from`, the second and third passes write over elements that already hold the expected value.

Take the text with three calls of `(fill fv 2.5)`. Suppose the third pass stores to element 7 twice and never to element 8. The total is still 300 calls, and element 8 still holds 2.5 from the second pass. The typed count is unchanged as well, so `loop_case` reports nothing. This is the sort of fault that a bail can cause when it resumes at the wrong counter, and the test is meant to catch it.

Intermediate values are hidden in the same way. The `fill-halves` text passes 2.0 in its first pass and 0.5 in the next two, while `halves` only describes the last result, 2 to the power of minus k. The first pass probably builds growing powers of two from element 0, and nothing checks them. If that pass stored wrong values at indices 1 to 99, the later passes would replace them before anything looked.

The remedy is a log of the stores themselves. Both entries write their element through one helper, `make_store`, which also appends the index and the value to `store_log`. A call that raises an error returns or jumps out before that point, so the log holds only stores that really happened. The existing counters keep counting every call, including the failing ones.

I considered giving each pass a fresh vector instead. That would expose a skipped store in the fill loops, but not the order of the stores, nor a duplicate that writes the right value. It would also break the cases whose second pass depends on the first, such as `fill-from`, where the expected elements are 8.0 and 16.0 only because the passes build on each other. A log sees more and leaves the evaluated texts as they are.

The expected values therefore have to depend on the pass. The small functions that describe the elements take a run number and an index, and they say what that run stores there. Most ignore the run. `halves` returns 2 to the power of k for run 0 and 2 to the power of minus k afterwards. `doubled` starts from 2.0 below index 4 and 4.0 from there on, and scales by two for each run, so run 2 gives 8.0 and 16.0 as today.

`loop_case` then takes the first index and the number of stores in a pass, rather than a total. The total is three times that number, which reproduces the present totals: 300 for 100 stores, 297 for the 99 stores of `fill-halves` that begin at index 1, and 180 for the loops that stop at 60. The final vector check uses the last run's values inside that range and 1.0 outside it, so `from_w` and `copied` no longer need their own test against 60.

With the log in place, the faulty third pass described above is caught. Its entry 208, counting from 0, should be index 8 with 2.5 and is index 7 instead. `check_log` prints the entry with what was wanted and counts one failure. It stops at the first difference, because one shifted store would otherwise produce a line for every later entry.

The log needs a bound, since a broken loop could store more often than expected. It has room for three passes of 100 stores, which is the largest case. `make_store` goes on counting past that without writing, so an excess shows as a wrong number of logged stores and never overruns the array. `check_log` compares the number first and reads entries only when it is right, so it looks only at entries that were written.

The short vector case deserves the same treatment. It expects 3 times 51 calls, because each pass makes 50 stores and one call that fails. The log must hold exactly 150 entries there, in three passes over indices 0 to 49 with the value 1.25. That separates the failing call from a real store more directly than the call count does, and the count check stays beside it.

For the comparisons through `zv_optimize`, `outcome` gains a written form of the log next to the printed value and the printed vector, and `agrees` requires the compiled and the general form to be equal. I write the values with 17 significant digits, so that two different doubles cannot print alike. Text suits this place because the failure message already prints both outcomes, and the two lists of stores can appear there too. A chain that stores twice to one index in the wrong order then differs visibly from the general path, even if the last value happens to match.

No new expectation concerns how many calls are typed. The minimum and maximum passed to `loop_case` keep their values, including the lower minimum for `fill-switch`, and the typed condition in `agrees` is unchanged. What the log adds follows from stores being made once each and in program order, so it should hold in a build without the optimizer as well, where the loop cases still run on the generic entry.

All the expected values in the loop cases are exact in binary: halves, small integers, powers of two and 1.25. Comparing them with `!=` is therefore sound, as it already is for the elements. The point that needs care is resetting `logged` immediately before the text under test, after the vector has been set up, so that each case reads only its own stores.

@@ -4,12 +4,31 @@
  * gives the generic one, and every store is made exactly once: a chain that
  * bails (a value that is no longer a float, a read out of range) leaves the
  * store to the general path without making it first. The stored elements
- * and values are the general path's. Exits 0 when all hold. */
+ * and values are the general path's, and so is the order of the stores: both
+ * entries log where each store goes and what it stores. Exits 0 when all
+ * hold. */
 #include <math.h>
 #include <string.h>
 #include "host_check.h"
 
 static long typed_calls = 0, generic_calls = 0, data_calls = 0;
+
+/* the stores made since logged was last set to 0, in order: the index and
+ * the value of each. A call that raises an error stores nothing and is not
+ * here; stores past LOG_SIZE are only counted. */
+#define RUNS 3
+#define LOG_SIZE (RUNS * 100)
+typedef struct {
+  zv_int index;
+  zv_double value;
+} store_t;
+static store_t store_log[LOG_SIZE];
+static long logged = 0;
+static void make_store(zv_pointer v, zv_int i, zv_double x) {
+  zv_float_vector_elements(v)[i] = x;
+  if (logged < LOG_SIZE) store_log[logged] = (store_t){i, x};
+  logged++;
+}
 
 /* (my-fset! v i x): v[i] := x; the value is x as a double */
 static zv_pointer g_fset(zv_scheme *sc, zv_pointer args) {
@@ -21,7 +40,7 @@
   if (zv_integer(i) < 0 || zv_integer(i) >= zv_vector_length(v))
     return zv_out_of_range_error(sc, "my-fset!", 2, i, "it is not a valid index");
   zv_double d = zv_number_to_real(sc, x);
-  zv_float_vector_elements(v)[zv_integer(i)] = d;
+  make_store(v, zv_integer(i), d);
   return zv_make_real(sc, d);
 }
 static zv_double d_fset(zv_scheme *sc, zv_pointer v, zv_int i, zv_double x) {
@@ -34,7 +53,7 @@
     zv_out_of_range_error(sc, "my-fset!", 2, zv_make_integer(sc, i), "it is not a valid index");
     return 0.0;
   }
-  zv_float_vector_elements(v)[i] = x;
+  make_store(v, i, x);
   return x;
 }
 /* the same store, but its generic entry's value is the vector, and its
@@ -70,13 +89,36 @@
   return zv_float_vector_elements(zv_name_to_value(sc, name));
 }
 
-/* runs text (a loop that stores into fv) after resetting fv to 100
- * elements of 1.0: wants the stores made, typed_min to typed_max of them
- * typed calls, and fv[k] = want(k) */
-static void loop_case(zv_scheme *sc, const char *text, long want_stores, long typed_min, long typed_max,
-                      zv_double (*want)(int)) {
+/* the log must hold RUNS runs of n stores each, at first, first + 1 and so
+ * on, with value(run, k) stored at k; the first store that differs is
+ * reported */
+static void check_log(const char *text, int first, int n, zv_double (*value)(int, int)) {
+  if (logged != (long)RUNS * n) {
+    fprintf(stderr, "%s: %ld stores logged, wanted %d\n", text, logged, RUNS * n);
+    failures++;
+    return;
+  }
+  for (int s = 0; s < RUNS * n; s++) {
+    int k = first + s % n;
+    zv_double want = value(s / n, k);
+    if (store_log[s].index != k || store_log[s].value != want) {
+      fprintf(stderr, "%s: store %d is %g at %lld, wanted %g at %d\n", text, s, store_log[s].value,
+              (long long)store_log[s].index, want, k);
+      failures++;
+      return;
+    }
+  }
+}
+
+/* runs text (RUNS runs of a loop that makes n stores into fv, from first on)
+ * after resetting fv to 100 elements of 1.0: wants the stores made in order,
+ * typed_min to typed_max of them typed calls, and in fv the last run's
+ * values, with 1.0 where no store goes */
+static void loop_case(zv_scheme *sc, const char *text, int first, int n, long typed_min, long typed_max,
+                      zv_double (*value)(int, int)) {
   zv_eval_c_string(sc, "(set! fv (make-float-vector 100 1.0))");
-  long t0 = typed_calls, g0 = generic_calls;
+  long want_stores = (long)RUNS * n, t0 = typed_calls, g0 = generic_calls;
+  logged = 0;
   zv_eval_c_string(sc, text);
   long typed = typed_calls - t0, generic = generic_calls - g0;
   if (typed + generic != want_stores || typed < typed_min || typed > typed_max) {
@@ -84,24 +126,28 @@
             generic, want_stores, typed_min, typed_max);
     failures++;
   }
+  check_log(text, first, n, value);
   zv_double *f = floats(sc, "fv");
-  for (int k = 0; k < 100; k++)
-    if (f[k] != want(k)) {
-      fprintf(stderr, "%s: element %d is %g, wanted %g\n", text, k, f[k], want(k));
+  for (int k = 0; k < 100; k++) {
+    zv_double want = (k >= first && k < first + n) ? value(RUNS - 1, k) : 1.0;
+    if (f[k] != want) {
+      fprintf(stderr, "%s: element %d is %g, wanted %g\n", text, k, f[k], want);
       failures++;
       break;
     }
-}
-
-static zv_double twice(int k) { (void)k; return 2.5; }
-static zv_double five(int k) { (void)k; return 5.0; }
-static zv_double halves(int k) { return ldexp(1.0, -k); }
-static zv_double switched(int k) { return k < 50 ? 1.25 : 3.0; }
-static zv_double from_w(int k) { return k < 60 ? 0.5 * (double)k : 1.0; }
-static zv_double copied(int k) { return k < 60 ? (double)k : 1.0; }
-static zv_double up_to_50(int k) { return k < 50 ? 1.25 : 1.0; }
-static zv_double held(int k) { (void)k; return 7.5; }
-static zv_double doubled(int k) { return k < 4 ? 8.0 : 16.0; }
+  }
+}
+
+/* what each loop stores at k in its run-th run, from 0 */
+static zv_double twice(int run, int k) { (void)run; (void)k; return 2.5; }
+static zv_double five(int run, int k) { (void)run; (void)k; return 5.0; }
+static zv_double halves(int run, int k) { return ldexp(1.0, run == 0 ? k : -k); }
+static zv_double switched(int run, int k) { (void)run; return k < 50 ? 1.25 : 3.0; }
+static zv_double from_w(int run, int k) { (void)run; return 0.5 * (double)k; }
+static zv_double copied(int run, int k) { (void)run; return (double)k; }
+static zv_double up_to_50(int run, int k) { (void)run; (void)k; return 1.25; }
+static zv_double held(int run, int k) { (void)run; (void)k; return 7.5; }
+static zv_double doubled(int run, int k) { return ldexp(k < 4 ? 2.0 : 4.0, run); }
 
 #if ZV_OPTIMIZER
 /* (run-compiled): runs the chain that zv_optimize made last */
@@ -111,23 +157,33 @@
   return compiled_chain(sc);
 }
 
-/* The printed value of text, or (error type), the calls made and fv after
- * it, fv having been reset first (to a fresh fv_value when given). */
+/* The printed value of text, or (error type), the calls made, the log of
+ * the stores and fv after it, fv having been reset first (to a fresh
+ * fv_value when given). */
 typedef struct {
-  char value[128], vector[128];
+  char value[128], vector[128], log[256];
   long stores, typed, data;
 } outcome;
+static void write_log(char *out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (long s = 0; s < logged && s < LOG_SIZE && used < size; s++)
+    used += (size_t)snprintf(out + used, size - used, " %.17g at %lld", store_log[s].value,
+                             (long long)store_log[s].index);
+}
 static outcome run(zv_scheme *sc, const char *text, const char *fv_value) {
   char code[512];
   snprintf(code, sizeof code, "(set! fv %s)", fv_value ? fv_value : "(float-vector 1.0 2.0 3.0 4.0)");
   zv_eval_c_string(sc, code);
   long s0 = stores(), t0 = typed_calls, d0 = data_calls;
+  logged = 0;
   snprintf(code, sizeof code, "(object->string (catch #t (lambda () %s) (lambda (type info) (list 'error type))))", text);
   zv_pointer r = zv_eval_c_string(sc, code);
   outcome o;
   o.stores = stores() - s0;
   o.typed = typed_calls - t0;
   o.data = data_calls - d0;
+  write_log(o.log, sizeof o.log);
   snprintf(o.value, sizeof o.value, "%s", zv_string(r));
   snprintf(o.vector, sizeof o.vector, "%s", zv_string(zv_eval_c_string(sc, "(object->string fv)")));
   return o;
@@ -159,11 +215,11 @@
     zv_symbol_set_value(sc, sym, zv_gc_protected_at(sc, loc));
     zv_gc_unprotect_at(sc, loc);
   }
-  if (strcmp(c.value, g.value) != 0 || strcmp(c.vector, g.vector) != 0 || c.stores != g.stores || c.data != g.data ||
-      (!var && c.typed != (typed ? c.stores : 0))) {
-    fprintf(stderr, "%s with %s = %s: compiled %s, %s, %ld stores (%ld typed), %ld reads; general %s, %s, %ld stores, %ld reads\n",
-            expr, var ? var : "nothing", var ? value : "", c.value, c.vector, c.stores, c.typed, c.data, g.value, g.vector,
-            g.stores, g.data);
+  if (strcmp(c.value, g.value) != 0 || strcmp(c.vector, g.vector) != 0 || strcmp(c.log, g.log) != 0 ||
+      c.stores != g.stores || c.data != g.data || (!var && c.typed != (typed ? c.stores : 0))) {
+    fprintf(stderr, "%s with %s = %s: compiled %s, %s, %ld stores (%ld typed), %ld reads, log:%s; general %s, %s, %ld stores, %ld reads, log:%s\n",
+            expr, var ? var : "nothing", var ? value : "", c.value, c.vector, c.stores, c.typed, c.data, c.log, g.value,
+            g.vector, g.stores, g.data, g.log);
     failures++;
   }
 }
@@ -207,30 +263,33 @@
 
   /* three runs of each loop: each store once, by the typed entry once compiled */
   long typed_min = ZV_OPTIMIZER ? 1 : 0, typed_max = ZV_OPTIMIZER ? 300 : 0;
-  loop_case(sc, "(begin (fill fv 2.5) (fill fv 2.5) (fill fv 2.5))", 300, 200 * typed_min, typed_max, twice);
-  loop_case(sc, "(begin (fill-twice fv 2.5) (fill-twice fv 2.5) (fill-twice fv 2.5))", 300, 200 * typed_min, typed_max, five);
-  loop_case(sc, "(begin (fill-halves fv 2.0) (fill-halves fv 0.5) (fill-halves fv 0.5))", 297, 198 * typed_min, typed_max,
-            halves);
-  loop_case(sc, "(begin (fill-from fv 3 2.0) (fill-from fv 3 2.0) (fill-from fv 3 2.0))", 300, 200 * typed_min, typed_max,
-            doubled);
-  loop_case(sc, "(begin (fill-offset fv 2.5) (fill-offset fv 2.5) (fill-offset fv 2.5))", 300, 200 * typed_min, typed_max,
-            twice);
-  loop_case(sc, "(begin (fill-cell fv) (fill-cell fv) (fill-cell fv))", 300, 200 * typed_min, typed_max, held);
-  loop_case(sc, "(begin (copy-w fv) (copy-w fv) (copy-w fv))", 180, 120 * typed_min, typed_max, copied);
+  loop_case(sc, "(begin (fill fv 2.5) (fill fv 2.5) (fill fv 2.5))", 0, 100, 200 * typed_min, typed_max, twice);
+  loop_case(sc, "(begin (fill-twice fv 2.5) (fill-twice fv 2.5) (fill-twice fv 2.5))", 0, 100, 200 * typed_min,
+            typed_max, five);
+  loop_case(sc, "(begin (fill-halves fv 2.0) (fill-halves fv 0.5) (fill-halves fv 0.5))", 1, 99, 198 * typed_min,
+            typed_max, halves);
+  loop_case(sc, "(begin (fill-from fv 3 2.0) (fill-from fv 3 2.0) (fill-from fv 3 2.0))", 0, 100, 200 * typed_min,
+            typed_max, doubled);
+  loop_case(sc, "(begin (fill-offset fv 2.5) (fill-offset fv 2.5) (fill-offset fv 2.5))", 0, 100, 200 * typed_min,
+            typed_max, twice);
+  loop_case(sc, "(begin (fill-cell fv) (fill-cell fv) (fill-cell fv))", 0, 100, 200 * typed_min, typed_max, held);
+  loop_case(sc, "(begin (copy-w fv) (copy-w fv) (copy-w fv))", 0, 60, 120 * typed_min, typed_max, copied);
   /* bails mid-loop: x turns into an integer, a read goes past w's end, a
    * store past fv's end fails in the host's function */
-  loop_case(sc, "(begin (fill-switch fv 1.25) (fill-switch fv 1.25) (fill-switch fv 1.25))", 300, 100 * typed_min,
+  loop_case(sc, "(begin (fill-switch fv 1.25) (fill-switch fv 1.25) (fill-switch fv 1.25))", 0, 100, 100 * typed_min,
             typed_max, switched);
-  loop_case(sc, "(begin (scale-w fv 0.5) (scale-w fv 0.5) (scale-w fv 0.5))", 180, 120 * typed_min, typed_max, from_w);
+  loop_case(sc, "(begin (scale-w fv 0.5) (scale-w fv 0.5) (scale-w fv 0.5))", 0, 60, 120 * typed_min, typed_max, from_w);
   CHECK(zv_eval_c_string(sc, "(scale-w fv 0.5)") == zv_make_symbol(sc, "out"));
   {
     const char *text = "(let ((v (make-float-vector 50 1.0))) (list (fill-short v 1.25) (fill-short v 1.25) (fill-short v 1.25) v))";
     long s0 = stores();
+    logged = 0;
     zv_pointer r = zv_eval_c_string(sc, text);
-    CHECK(stores() - s0 == 3 * 51); /* 50 stores and the failing one */
+    CHECK(stores() - s0 == RUNS * 51); /* 50 stores and the failing one */
+    check_log(text, 0, 50, up_to_50); /* which stores nothing */
     CHECK(zv_car(r) == zv_make_symbol(sc, "out") && zv_caddr(r) == zv_make_symbol(sc, "out"));
     zv_pointer v = zv_car(zv_cdddr(r));
-    for (int k = 0; k < 50; k++) CHECK(zv_float_vector_elements(v)[k] == up_to_50(k));
+    for (int k = 0; k < 50; k++) CHECK(zv_float_vector_elements(v)[k] == up_to_50(RUNS - 1, k));
   }
 
 #if ZV_OPTIMIZER
